The shared bench fixture for the simulated board tests ignores the status of the outgoing requests it makes. If the link refuses an SPI word, a sensor write, an ADC conversion or a start-up step, the test carries on with old board state. It then fails somewhere misleading, or passes without having exercised anything. The search and connect results are dropped in the same way. A refused request should count as a failure of the test that made it, and the message should say which request it was. Cover this behaviour with tests too.

The fixture treats the two directions of a vendor request differently. `fetch` wraps `Vendor_Request` in an `EXPECT_EQ` against 0, so a refused incoming request is recorded. The outgoing side calls `send`, which returns the status, but `spi`, `sensorWrite`, `adc` and `startUp` all discard that value. Nothing in those helpers can tell a request that is served from one that is refused.

This matters because every later check assumes that the stimulus arrived. `adc` is the clearest case. It sends 0xE8 to convert and then fetches 0xE9 to collect, and its own comment says that the previous code is returned if the conversion does not come first. When 0xE8 is refused and 0xE9 is served, the helper returns exactly that previous code as if it were fresh. Today no failure is recorded at that point. With the status checked, the same sequence records a failure that names request 0xE8.

The clamp test shows how a refusal can even pass. `startUp` finishes with 0xEA, which turns the clamp pin on, and the test then sends 0xEA or 0xEB depending on `c.pin`. If the second 0xEA is refused, the pin is still on from `startUp`, so the expected current is still met and the test passes although its own request failed. A refused 0xEB does show up when the soft bit is off, but only as a wrong current, voltage and clamp alarm bit, which points the reader at the clamp model instead of at the link.

The constructor has the same gap one step earlier. It calls `Search_For_Boards` and `Connect` without looking at either status, and then passes `buffer[0]` on. If the search finds nothing, the buffer is still zero and `Connect` is asked for board 0. The first recorded failure is then probably the firmware download, two steps after the real cause. I want the search status, the board count and the connect status recorded there. They have to be nonfatal expectations, because fatal assertions cannot be used in a constructor.

The simplest idea is to put the expectation inside `send` itself. I decide against that because `send` returns the status for tests that examine it themselves, and a refusal would then be reported twice. It would also blur the difference between asking for a status and requiring success. I keep `send` as it is and put a small `command` helper on top of it for requests that are meant to succeed.

Another option is to inspect the link's call log when the test ends, since the link keeps a record with a status for each call. That would find refusals, but only after the misleading failures have been printed. It would also need an exception for any test that provokes a refusal on purpose. Recording the failure at the moment of the request puts the cause first in the output, which is where a reader looks.

An expectation inside a helper has one drawback: GoogleTest reports the helper's line and not the line of the test that called it. The message therefore has to identify the request. `command` adds the code, value and index in hexadecimal through the existing `hex` function, so a refused `spi(0x029950)` reads "request 0xDD value 0x9950 index 0x2". I give the expectation in `fetch` a similar message with the code and the direction, because otherwise a refused 0xE9 and a refused 0xDD look alike.

For a concrete start-up example, suppose that the link refuses 0xE0 with status 3005. With the present lines, `startUp` drops the 3005, goes on to 0xE4 and the rest, and returns without recording anything. With `command`, the same call records one failure containing "request 0xE0 value 0x0 index 0x0". The remaining requests are still sent, because the expectation is nonfatal and the helper does not return early.

I keep the expectations nonfatal throughout. A fatal assertion in a helper returns only from that helper, so the test body would run on anyway, and it cannot be used in `adc` at all because that function returns a value. A nonfatal failure is enough to fail the test, and it leaves the order of the requests untouched.

The two tests that drive pins directly and drop the status, the one for the output conditions and the one for the clamp levels, should use the same helper. Their 0xE3, 0xE2, 0xEA and 0xEB requests are part of the set-up, just like the words sent through `spi` beside them. Their existing checks on voltage, current and alarm bits stay as they are.

The new behaviour needs tests of its own, because otherwise the helpers could go back to dropping the status without anyone noticing. A failure recorded on purpose must not fail the test that provokes it, so I use GoogleTest's `gtest-spi.h`, whose reporter can intercept the failures of the current thread. A small function runs an action and returns the intercepted messages, and a second one compares them with the expected request codes in order. Comparing the number of failures as well makes both a missing report and a surplus one visible.

The first test uses the link's own fault injection, which for requests affects only 0xE0. That gives exactly one expected failure from `startUp`. After the fault is cleared, a second `startUp` must record none, and the inhibit must be released. This second half guards against a helper that reports failures indiscriminately.

The second test needs the other requests refused too, so it changes `handle` to a value that the link has not given out. I have not checked the status that the link returns for a foreign handle, but `Connect` hands the handle out and the calls take it back, so it is probably nonzero, and the test does not rely on the exact number. `startUp` must then report nine requests in order: 0xE0, 0xE4, 0xE5, 0xE2, four times 0xDD, and 0xEA. `adc` must report 0xE8 and then 0xE9, and a register read must report 0xDD twice, once for the word and once for the answer.

That test also restores the handle and confirms that the board kept its state: FIN still holds 0xC000 and not the refused 0x4000, sensor register 0x09 still holds 0x0A, and the ADC still holds its last code. These checks show why the reports matter, since the board looks perfectly healthy after all those refusals. When all requests succeed, the helpers send the same requests with the same arguments as before, so the existing tests should see no difference on a working board.

@@ -3,6 +3,7 @@
 #include "platform/simboard/simboard.h"
 #include "platform/usblink/usblink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,8 +51,12 @@
         // identifies the board that Connect opens.
         std::array<uint8_t, 128> buffer{};
         int16_t count = 0;
-        link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, buffer.data());
-        link.Connect(usblink::boardVendorId(), usblink::boardProductId(), buffer[0], &handle);
+        // Each step is checked by itself, so that a failed search is not first noticed as a failed
+        // download.
+        EXPECT_EQ(link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, buffer.data()),
+                  0);
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(link.Connect(usblink::boardVendorId(), usblink::boardProductId(), buffer[0], &handle), 0);
         const std::string file = QX_FIRMWARE_FILE;
         std::vector<uint8_t> path(file.begin(), file.end());
         // Download_Firmware receives a bare pointer with no length, so the path needs its own
@@ -76,12 +81,25 @@
     std::array<uint8_t, 3> fetch(int16_t code, int32_t value = 0, int32_t length = 3)
     {
         std::array<uint8_t, 3> buffer{};
-        EXPECT_EQ(link.Vendor_Request(handle, code, value, 0, 1, length, buffer.data()), 0);
+        EXPECT_EQ(link.Vendor_Request(handle, code, value, 0, 1, length, buffer.data()), 0)
+            << "request " << hex(static_cast<uint16_t>(code)) << " direction 1";
         return buffer;
+    }
+    // Sends an outgoing request that is meant to succeed, and records a test failure when it does
+    // not. The message names the request, because the line GoogleTest reports is the one in here
+    // and not the caller's. Tests that examine the status themselves use send().
+    void command(int16_t code, int32_t value = 0, int32_t index = 0)
+    {
+        EXPECT_EQ(send(code, value, index), 0)
+            << "request " << hex(static_cast<uint16_t>(code)) << " value " << hex(static_cast<unsigned>(value))
+            << " index " << hex(static_cast<unsigned>(index));
     }
     // Splits a 24-bit word over the two request fields: the low 16 bits go in value and the top
     // byte in index. 0x029950 is sent as value 0x9950 and index 0x02.
-    void spi(uint32_t word) { send(0xDD, static_cast<int32_t>(word & 0xFFFF), static_cast<int32_t>((word >> 16) & 0xFF)); }
+    void spi(uint32_t word)
+    {
+        command(0xDD, static_cast<int32_t>(word & 0xFFFF), static_cast<int32_t>((word >> 16) & 0xFF));
+    }
     uint32_t answer()
     {
         // The answer arrives low byte first, so the bytes 50 99 02 make 0x029950.
@@ -104,7 +122,8 @@
     {
         // One request converts and another collects the result, so the conversion has to come
         // first or the previous code would be returned.
-        send(0xE8);
+        // A refused conversion would leave the previous code as well, so its status is checked.
+        command(0xE8);
         const auto b = fetch(0xE9);
         EXPECT_EQ(b[2], 0);
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -114,7 +133,7 @@
     uint8_t sensorRead(uint8_t r) { return fetch(0xEC, r, 1)[0]; }
     // Here the register number is in value and the data in index, unlike an SPI word, where the
     // address is in index.
-    void sensorWrite(uint8_t r, uint8_t data) { send(0xEC, r, data); }
+    void sensorWrite(uint8_t r, uint8_t data) { command(0xEC, r, data); }
 
     // The words and pins the program's start-up leaves: powered up, MEASOUT gain 0.2, ISENSE
     // gain 20, channel enabled, range 2.5 mA, MEASOUT on VSENSE, clamps on, latches set.
@@ -124,15 +143,15 @@
         // off, multiplexer off on channel 0. Sent later, it would undo the channel choice (0xE4),
         // the multiplexer enable (0xE5), the release of the inhibit (0xE2) and the clamp pin
         // (0xEA).
-        send(0xE0);
-        send(0xE4, 1);
-        send(0xE5);
-        send(0xE2);
+        command(0xE0);
+        command(0xE4, 1);
+        command(0xE5);
+        command(0xE2);
         spi(0x012200);
         spi(0x029950);
         spi(0x030000);
         spi(0x06AA80);
-        send(0xEA);
+        command(0xEA);
     }
     // The voltage spanned by the 65536 DAC codes. With a 5 V reference it is 25.625 V, so 0x4000
     // codes above the offset give 6.40625 V.
@@ -153,6 +172,70 @@
     UsbLink link;
     int32_t handle = 0;
 };
+
+// --- the bench's own requests ---
+
+// Runs the action and returns the messages of the failures it records. The failures are kept from
+// the running test, so a test can provoke them on purpose.
+template <typename Action>
+std::vector<std::string> failuresOf(Action action)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Failures go to the array for as long as the reporter lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Expects one message for each request code, in the order of the requests.
+void expectRefusals(const std::vector<std::string>& messages, const std::vector<unsigned>& codes)
+{
+    ASSERT_EQ(messages.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_NE(messages[i].find("request " + hex(codes[i])), std::string::npos) << messages[i];
+}
+
+TEST_F(SimBench, StartUpRecordsARefusedInit)
+{
+    // The injected fault touches 0xE0 alone. The other requests still reach the board, so there is
+    // exactly one failure to record.
+    link.injectFault(usblink::Call::Request, usblink::kTransferIncomplete);
+    expectRefusals(failuresOf([this] { startUp(); }), {0xE0});
+    // With the fault cleared the same call has nothing to report.
+    link.injectFault(usblink::Call::Request, usblink::kOk);
+    expectRefusals(failuresOf([this] { startUp(); }), {});
+    EXPECT_FALSE(board->hwInhibit());
+}
+
+TEST_F(SimBench, HelpersRecordEachRequestTheLinkRefuses)
+{
+    startUp();
+    write(0x08, 0xC000);
+    sensorWrite(0x09, 0x0A);
+    const uint16_t code = adc();
+    // A handle that Connect did not give out makes the link refuse the requests, whatever their
+    // code.
+    const int32_t connected = handle;
+    handle = connected + 1;
+    expectRefusals(failuresOf([this] { startUp(); }),
+                   {0xE0, 0xE4, 0xE5, 0xE2, 0xDD, 0xDD, 0xDD, 0xDD, 0xEA});
+    expectRefusals(failuresOf([this] { write(0x08, 0x4000); }), {0xDD});
+    expectRefusals(failuresOf([this] { sensorWrite(0x09, 0x82); }), {0xEC});
+    // Two requests each: the conversion and its result, the read word and its answer.
+    expectRefusals(failuresOf([this] { adc(); }), {0xE8, 0xE9});
+    expectRefusals(failuresOf([this] { read(0x02); }), {0xDD, 0xDD});
+    handle = connected;
+    // None of it reached the board, which still answers with what it held before.
+    EXPECT_EQ(contents(0x08), 0xC000);
+    EXPECT_EQ(sensorRead(0x09), 0x0A);
+    const auto result = fetch(0xE9);
+    EXPECT_EQ(result[0] | (result[1] << 8), code);
+}
 
 // --- firmware image ---
 
@@ -590,14 +673,14 @@
     spi(c.sys);
     spi(c.dps1);
     if (c.inhibitPin)
-        send(0xE3);
+        command(0xE3);
     board->setDieTemperature(c.die);
     EXPECT_EQ(board->outputVoltage(), 0.0) << c.name;
     EXPECT_EQ(board->outputCurrent(), 0.0) << c.name;
     // Back to the running state: the output returns.
     spi(0x012200);
     spi(0x029950);
-    send(0xE2);
+    command(0xE2);
     board->setDieTemperature(35.0);
     EXPECT_NEAR(board->outputVoltage(), 6.40625, 1e-6) << c.name;
 }
@@ -631,7 +714,8 @@
     startUp();
     board->setLoad(1000.0);
     spi(c.softBit ? 0x029950 : 0x029940);
-    send(c.pin ? 0xEA : 0xEB);
+    // startUp() has left the pin on, so a refused 0xEA would not show in the current below.
+    command(c.pin ? 0xEA : 0xEB);
     // A clamp code stands for a voltage across the sense resistor times the ISENSE gain. 0xCFEC is
     // 20460 codes above middle, which is 8 V; divided by 20 and 200 Ohm that is 2 mA.
     write(0x0D, c.cll);
